Tapping a bonus next to another one can pair it wrongly. When a tapped bomb or rocket draws a pinwheel, the pinwheel draws a partner again, so it may choose a third bonus and leave the tapped piece lying on the board; the tap also counts as two moves. A tapped bonus can also draw a neighbour that is already going off, or one of a kind it cannot pair with, and then it never goes off itself. The tapped piece should always pair with the neighbour it drew, with one draw and one counted move, and go off alone when no neighbour suits.

A tapped bonus collects the bonuses beside it, draws one with NextRandom, and CheckDoubleBonus then decides from the two types who runs the common animation. The loop that collects them asks for three things: the entry is there, it has a bonus, and it is not the tapped piece itself. Whether that neighbour is free, and whether the two kinds pair at all, is not asked.

The most visible fault is the branch for a bomb or rocket that has drawn a pinwheel. It calls secondBonus->ActivateBonus(true, ...), as if the player had touched the pinwheel. The pinwheel's own activation goes through BeginGoingOff with byTouch true, so it collects its own neighbours, increments moveCounter and draws again. Nothing tells it which piece drew it.

Take a rocket at x 2, a pinwheel at x 3 and a bomb at x 4 in one row, with no other bonus near and moveCounter at 7. Tapping the rocket leaves the pinwheel as its single candidate, and moveCounter becomes 8. The pinwheel then finds both the rocket and the bomb, moveCounter becomes 9, and the draw may pick the bomb. The pinwheel and bomb animate, while the rocket has activated and wentOff set but no animation of its own. Since activated is what marks a piece as claimed, later taps or blasts probably do not start it again either.

With the new code the rocket claims the pinwheel directly and calls secondBonus->CheckDoubleBonus(this, ...). The pinwheel is the leading type there, so it runs DoubleBonusStartAnimation with the rocket as its partner and 0.3 as its time. moveCounter ends at 8, and the bomb at x 4 is not touched by the pairing itself. It may still be reached by whatever the pair's effect does afterwards, which is a separate matter.

The second fault concerns the last branch of CheckDoubleBonus. A bomb or rocket beside a bonus of type None, or a None bonus beside any other bonus, falls through to the plain callback() call. The move does not hang, but the tapped piece is already claimed and BeginGoingOff hands back no completion for a pair, so ActivateBonus returns at its first check. The piece stays on the board without going off. The callback there hides the problem instead of solving it, because the mistake was drawing such a neighbour at all.

The third fault is the missing look at activated. If a bomb beside the tapped rocket is already in the middle of its effect, it can still be drawn, and the rocket starts a pair animation with a piece that belongs to another effect. If the neighbour is a pinwheel in that state, the rocket only hears the end of the pinwheel's effect and does nothing of its own. Filtering on activated in the loop covers both cases, and the rocket goes off alone when no other neighbour suits.

These three share one cause: the choice of partner and the decision about who leads are made in different places by different rules. I therefore put the rule into one small function, LeadOf, which takes the two types and answers Nobody, Tapped or Neighbour. The loop refuses a neighbour when the answer is Nobody, and CheckDoubleBonus branches on the same answer. If a new kind is added later, drawing and dispatch cannot disagree about it.

The results of the type table stay as they are. Two bombs still get 0.5. Bomb with rocket, rocket with bomb and rocket with rocket still get 0.3, and a tapped pinwheel still leads with 0.3 whatever the neighbour's type is, including None. I keep the fallback that runs the callback when nobody leads, because CheckDoubleBonus should still report the end if it is handed such a pair directly.

I considered keeping ActivateBonus(true, ...) and giving the pinwheel a hint about who drew it. That needs a new parameter or a member in the class, and the subclasses override ActivateBonus, so its signature should not move. Passing false instead would avoid the second draw, but then the pinwheel would go off alone and the pair would be lost. Claiming the pinwheel from CheckDoubleBonus needs neither, since a BonusItem member function may reach life_ of another BonusItem.

Claiming it properly means doing for the pinwheel what BeginGoingOff does for the tapped piece: set activated, set wentOff on its record and build a completion that reports once and then answers the waiters. Copying that lambda would be fragile, so it moves into StartStay, which both places use. The pinwheel's completion wraps the tapped piece's one, so both records become done when the animation ends, the pinwheel's first. Its activated flag is set before the animation starts, so a blast coming back finds it claimed. The activated filter matters here too: a drawn pinwheel is never one whose record is already running, so StartStay gets a fresh stay.

There is one side effect to know about. A bomb or rocket paired with a pinwheel now uses one draw from the world's random source where it used two, so later draws for the same seed shift after such a pair. That follows from not drawing twice, and I see no reason to burn a draw to hide it. The overlay handling is preserved: the nested CheckDoubleBonus call still marks an active cover over the tapped piece to go with it, as it did when the pinwheel happened to draw that piece.

Tests should pin down the row of rocket, pinwheel and bomb over several seeds: the pinwheel always animates with the rocket, moveCounter rises by exactly one and the callback runs once. A rocket beside a bomb that is already activated should go off alone. So should a bomb beside a None bonus, and a tapped None bonus beside a bomb should leave the board and report its end. A bomb with two free neighbours, one of type None and one rocket, should always pair with the rocket.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps bonus pieces share. ActivateBonus calls BeginGoingOff, which claims the piece
- * and then either pairs it with a neighbour or returns the completion to report at the effect's
+ * and then either pairs it with a neighbour that is free and of a kind that pairs with it, or
+ * returns the completion to report at the effect's
  * end. A BonusLife record, replaced on each enable, tells how the current stay went and queues
  * callers that arrive late. They are answered when the effect ends, or when the piece leaves
  * without going off.
@@ -22,6 +23,39 @@
 
 using LevelHandle::Field;
 using LevelHandle::LevelPlay;
+
+namespace {
+
+// Who runs the common animation when a tapped bonus meets a neighbouring one. BeginGoingOff draws
+// no neighbour for which the answer is Nobody, and CheckDoubleBonus acts on the same answer, so
+// the two cannot disagree about which kinds pair.
+enum class PairLead { Nobody, Tapped, Neighbour };
+
+PairLead LeadOf(BonusItemTypes tapped, BonusItemTypes neighbour) {
+    using T = BonusItemTypes;
+    if (tapped == T::Pinwheel) return PairLead::Tapped;
+    if (tapped != T::Bomb && tapped != T::Rocket) return PairLead::Nobody;
+    if (neighbour == T::Pinwheel) return PairLead::Neighbour;
+    return neighbour == T::Bomb || neighbour == T::Rocket ? PairLead::Tapped : PairLead::Nobody;
+}
+
+// Marks a stay as going off and makes the completion that reports its end.
+Completion StartStay(std::shared_ptr<BonusLife> stay, Completion callback) {
+    stay->wentOff = true;
+    // Captures the life record instead of the piece, so it still works after the piece is pooled.
+    // done is set before the callback runs, which makes a second or nested call return at once.
+    return [stay, callback = std::move(callback)] {
+        if (stay->done) return;
+        stay->done = true;
+        auto waiters = std::move(stay->waiters);
+        stay->waiters.clear();
+        if (callback) callback();
+        for (auto& w : waiters)
+            if (w) w();
+    };
+}
+
+} // namespace
 
 void BonusItem::Awake() {
     Item::Awake();
@@ -97,27 +131,20 @@
     // Set before the pairing or the effect starts, so a blast coming back to this piece finds it
     // claimed and does not start it again.
     activated = true;
-    life_->wentOff = true;
-    std::shared_ptr<BonusLife> stay = life_;
-    // Captures the life record instead of the piece, so it still works after the piece is pooled.
-    // done is set before the callback runs, which makes a second or nested call return at once.
-    Completion once = [stay, callback = std::move(callback)] {
-        if (stay->done) return;
-        stay->done = true;
-        auto waiters = std::move(stay->waiters);
-        stay->waiters.clear();
-        if (callback) callback();
-        for (auto& w : waiters)
-            if (w) w();
-    };
+    Completion once = StartStay(life_, std::move(callback));
 
     auto* field = Field::Instance();
     std::vector<BonusItem*> neighbours;
+    // A neighbour already going off belongs to another effect, and one of a kind that does not
+    // pair would leave this piece claimed but lying on the board, so neither can be drawn.
     if (field)
         for (Item* near : field->GetItemsCross(*this))
-            if (near && near->bonus && near != this) neighbours.push_back(near->bonus);
+            if (near && near->bonus && near != this && !near->bonus->activated &&
+                LeadOf(type, near->bonus->type) != PairLead::Nobody)
+                neighbours.push_back(near->bonus);
     // Only a tap pairs; a bonus reached by a blast goes off alone even beside another one. Among
-    // several neighbours one is drawn with the world's random source.
+    // several neighbours one is drawn with the world's random source, and the pair keeps to that
+    // draw whichever of the two leads.
     if (byTouch && !neighbours.empty()) {
         if (auto* manager = LevelPlay::Current()) ++manager->moveCounter;
         BonusItem* partner = LevelHandle::NextRandom(world().random(), neighbours);
@@ -129,7 +156,7 @@
     return once;
 }
 
-// A kind without steps of its own simply leaves the board.
+// A kind without steps of its own simply leaves the board, also when tapped beside another bonus.
 void BonusItem::ActivateBonus(bool byTouch, Completion callback) {
     Completion done = BeginGoingOff(byTouch, std::move(callback));
     if (!done || doubleBonus) return;
@@ -171,19 +198,21 @@
             if (OverlapItem* overlay = field->overlapItems[slot]; overlay && overlay->gameObject().activeInHierarchy())
                 overlay->destroyWithItem = true;
     }
-    const BonusItemTypes mine = type, theirs = secondBonus->type;
-    using T = BonusItemTypes;
-    // Two bombs get 0.5 for their meeting, the other animated pairs 0.3. When a bomb or rocket has
-    // drawn a pinwheel, the pinwheel takes the lead and is activated as if touched, with this
-    // piece's completion passed on.
-    if (mine == T::Bomb && theirs == T::Bomb) DoubleBonusStartAnimation(secondBonus, std::move(callback), 0.5f);
-    else if ((mine == T::Bomb || mine == T::Rocket) && theirs == T::Pinwheel)
-        secondBonus->ActivateBonus(true, std::move(callback));
-    else if (mine == T::Bomb && theirs == T::Rocket) DoubleBonusStartAnimation(secondBonus, std::move(callback), 0.3f);
-    else if (mine == T::Rocket && (theirs == T::Bomb || theirs == T::Rocket))
-        DoubleBonusStartAnimation(secondBonus, std::move(callback), 0.3f);
-    else if (mine == T::Pinwheel) DoubleBonusStartAnimation(secondBonus, std::move(callback), 0.3f);
-    else if (callback) callback(); // nothing pairs with this kind: the move must not wait forever
+    const PairLead lead = LeadOf(type, secondBonus->type);
+    if (lead == PairLead::Tapped) {
+        // Two bombs get 0.5 for their meeting, the other animated pairs 0.3.
+        const bool twoBombs = type == BonusItemTypes::Bomb && secondBonus->type == BonusItemTypes::Bomb;
+        DoubleBonusStartAnimation(secondBonus, std::move(callback), twoBombs ? 0.5f : 0.3f);
+    } else if (lead == PairLead::Neighbour) {
+        // A pinwheel drawn by a bomb or rocket takes the lead. It is claimed here and handed this
+        // piece as its partner; activating it as if touched would draw a partner and count the
+        // move a second time.
+        secondBonus->activated = true;
+        secondBonus->CheckDoubleBonus(this, StartStay(secondBonus->life_, std::move(callback)));
+        secondBonus->doubleBonus = true;
+    } else if (callback) {
+        callback(); // these kinds do not pair: the move must not wait forever
+    }
 }
 
 void BonusItem::ActivateDoubleBonus(Item* secondBonus, Completion callback) {
